When the movie closes a game socket, or the server hangs up, the link is torn down almost at once, and bytes already accepted from one side can be lost before they reach the other. A movie that sends a final message and closes cannot rely on the server getting it, least of all while the connection is still opening. Once the server connection has been started, a closing link should still deliver what it holds in both directions, then go away. It must give up after a few seconds if a peer stalls. An unfinished connection with nothing to send should be dropped immediately.

The weakness is in how close() ends. It calls disconnectFromHost() on the server socket, closes the movie's WebSocket if that is still connected, and then calls deleteLater() on the link. Both sockets are owned by the link: the server socket is created with this as its parent, and the link takes the WebSocket over. So on the next pass through the event loop they are destroyed together with it.

That clashes with what the two close calls promise. disconnectFromHost() does not cut a connection that still has unwritten data. It moves the socket to ClosingState and lets the event loop write out the buffer before the socket becomes unconnected. Destroying a QTcpSocket that is not yet unconnected aborts it, and the buffer is discarded. The WebSocket has the same difficulty, because its close frame and the server's last bytes may still sit in the underlying socket's buffer when the object goes.

The second loss happens earlier in the link's life. While serverSide_ is still looking up the host or connecting, the movie's messages wait in waiting_, and only the connected handler sends them. If the movie sends a 5-byte message and closes at that point, close() deletes the link before the connected signal can arrive, and the server receives 0 bytes. With the new behaviour the socket is left to connect, the handler writes the 5 bytes, sees closing_ and calls disconnectFromHost(), which waits for the write buffer to empty.

A large message on an open connection shows the first loss. Suppose the movie sends 4 MB and closes while 3 MB are still in the socket's write buffer. Today the server can miss most of those 3 MB, because the socket lives only until the deferred deletion runs. After the change the server socket is in ClosingState, so BothSidesEnded() returns false and the link stays. When the buffer has drained, the state becomes UnconnectedState and the link deletes itself.

I considered flushing both sockets before deleteLater(), but flush() writes only what the operating system accepts at that moment, so it does not help with a full send buffer or a connection that is still opening. Blocking in waitForBytesWritten() would stall the event loop, which is probably the UI thread's. Tying the link's lifetime to the state of the sockets fits the existing code better, since everything here already runs on signals. I listen to stateChanged rather than disconnected because a connection attempt that fails never emits disconnected, yet it does return to UnconnectedState.

Waiting for both sides needs a limit, otherwise a peer that stops reading could keep a closed link alive indefinitely. A single-shot timer of 5000 ms, started in close(), deletes the link whatever state the sockets are in. That is generous for a final message and short enough that stalled links do not pile up. The consequence is that a queued message is still dropped if the server takes longer than those five seconds to accept the connection, which I regard as the right trade for a movie that has already left.

A connection that is still opening needs its own decision. If waiting_ is empty, there is no reason to finish connecting for a movie that is gone, so EndServerSide() calls abort() and the socket becomes unconnected immediately. If something is queued, EndServerSide() leaves the socket alone and relies on the connected handler. In the other states it calls disconnectFromHost() as close() does now, which is harmless on a socket that is already down. I test for the two opening states explicitly, so that a socket already in ClosingState with data to write is not aborted by mistake.

Some endings produce no further state change. If the policy refuses the target, serverSide_ is still null and only the WebSocket has to finish. If the movie leaves before any server socket exists, both sides already count as ended, so close() has to run the same check once itself at the end, and the link goes as promptly as it does today. The check may succeed more than once, but a repeated deleteLater() is safe. The close codes and the reason sent to the movie stay as they are.

Tests should run a link against a local server with a slow reader. One sends a large message, closes the WebSocket and expects every byte to arrive within the limit. Another closes during connecting with one message queued, and a third does so with an empty queue and expects the link to be destroyed promptly. For the opposite direction, the server writes a block and hangs up, and the movie side must receive the whole block before the close frame. A peer that never reads should see the link destroyed after about five seconds.

@@ -2,14 +2,45 @@
  * Carries bytes between one WebSocket of the movie and one TCP connection. The constructor starts
  * the policy check; admitted() then opens the server side or closes the link. Until that side is
  * connected, the movie's messages queue in waiting_. Every ending, from either side, goes through
- * close(), which acts once.
+ * close(), which acts once. Once the server side has been started, the link then stays until both
+ * connections are down, so that bytes taken from one side still reach the other, but no longer
+ * than kDeliveryTimeoutMs.
  */
 #include "gui/flash_player/movie_socket_link.h"
+
+#include <QTimer>
 
 #include "base/log.h"
 #include "gui/flash_player/socket_policy_check.h"
 
 namespace vintra {
+
+namespace {
+
+// How long a closed link may go on delivering what it still holds.
+constexpr int kDeliveryTimeoutMs = 5000;
+
+// Whether both connections are down, with nothing left to deliver. A server side that was never
+// opened counts as down.
+bool BothSidesEnded(const QWebSocket& movieSide, const QTcpSocket* serverSide) {
+  return movieSide.state() == QAbstractSocket::UnconnectedState &&
+         (serverSide == nullptr || serverSide->state() == QAbstractSocket::UnconnectedState);
+}
+
+// Ends the server's connection without losing what the movie sent. A connection that is still
+// opening is kept while messages are queued: the connected handler sends them and disconnects.
+void EndServerSide(QTcpSocket& serverSide, bool messagesQueued) {
+  const bool opening = serverSide.state() == QAbstractSocket::HostLookupState ||
+                       serverSide.state() == QAbstractSocket::ConnectingState;
+  if (!opening) {
+    // The socket writes out its buffer before it goes down.
+    serverSide.disconnectFromHost();
+  } else if (!messagesQueued) {
+    serverSide.abort();
+  }
+}
+
+}  // namespace
 
 MovieSocketLink::MovieSocketLink(QWebSocket* movieSide, SocketTarget target, QString homeHost,
                                  QObject* parent)
@@ -48,6 +79,8 @@
     // Sends the queued messages in their order; later ones find the connected state and are
     // written directly.
     for (const QByteArray& bytes : std::exchange(waiting_, {})) serverSide_->write(bytes);
+    // The movie left while the connection was opening; these were its last messages.
+    if (closing_) serverSide_->disconnectFromHost();
   });
   connect(serverSide_, &QTcpSocket::readyRead, this,
           [this] { movieSide_->sendBinaryMessage(serverSide_->readAll()); });
@@ -67,11 +100,17 @@
   if (!reason.isEmpty()) {
     VtLog(QStringLiteral("Game socket to %1:%2 closed: %3").arg(target_.host).arg(target_.port).arg(reason));
   }
+  // Deleting a socket discards what it has not written yet, so the link waits for both to go down.
+  const auto deleteWhenEnded = [this] {
+    if (BothSidesEnded(*movieSide_, serverSide_)) deleteLater();
+  };
+  connect(movieSide_, &QWebSocket::stateChanged, this, deleteWhenEnded);
   if (serverSide_ != nullptr) {
+    connect(serverSide_, &QTcpSocket::stateChanged, this, deleteWhenEnded);
     // Passes on the server's last bytes before the close frame, after which the movie would get
     // nothing more.
     if (serverSide_->bytesAvailable() > 0) movieSide_->sendBinaryMessage(serverSide_->readAll());
-    serverSide_->disconnectFromHost();
+    EndServerSide(*serverSide_, !waiting_.isEmpty());
   }
   if (movieSide_->state() == QAbstractSocket::ConnectedState) {
     // An empty reason means an ordinary end; a refused policy and a failed connection both use the
@@ -80,7 +119,10 @@
                                        : QWebSocketProtocol::CloseCodePolicyViolated,
                       reason.left(120));  // a close frame's reason is short
   }
-  deleteLater();
+  // A peer that stops reading, or a server that does not answer, must not keep the link for good.
+  QTimer::singleShot(kDeliveryTimeoutMs, this, [this] { deleteLater(); });
+  // Sockets that are down already report no further change of state.
+  deleteWhenEnded();
 }
 
 }  // namespace vintra
